When a node announces two or more of the locations its agent holds under the same index, a full report lists the components held at that index under just one of those locations. The others appear with no components, which reads as if the agent lacked them. Every held location should list the components held at its announced index, however many locations share that index. Since a component can then appear several times for one agent, the report's notes should say how many components are affected and that the component counts still take each one once.

Holdings builds the part of a full report that shows what an agent holds. It first collects the agent's components into byIndex, a map from location index to a list of HeldComp. It then walks the held locations, asks AnnouncedIndex for the index each one is announced under, and attaches the components found at that index. Whatever is still in byIndex afterwards goes to otherIndexes.

The fault is in how a location gets its components. On a match, the list is moved out of byIndex and the map entry is erased. That is right if an index belongs to at most one held location. If a second held location is announced under the same index, its lookup finds nothing and its comps stay empty. The present comment even states this: only the first location visited gets the components.

This situation can arise, because AnnouncedIndex is asked with the node and the location's name. SimState records an announced index per node and service, so two services on one node can carry the same index. A scenario that moves or misconfigures a location can probably produce this, and that is just the kind of run in which someone reads the holdings closely.

Take an agent that holds locations 4 and 7, both announced under index 6, with components 601 and 602 held at index 6. The agent's locations are visited in ascending LocId order, so location 4 takes both components and the entry for index 6 disappears. Location 7 is then reported with index 6 and no components. Nothing reaches otherIndexes either, so the report gives no hint that the second list is empty only because of the visiting order.

This also contradicts the meaning of the data. HeldLoc is described as a location with the index its node announces it under and the components held there. For location 7 the components held there are 601 and 602, just as for location 4. An empty list is therefore wrong, not merely terse.

I considered leaving the components under the first location and adding a remark to the others, but HeldLoc has no field for such a remark, and the report's structure should not change for this. Moving shared components to otherIndexes would be worse, because that list is meant for indexes that none of the held locations is announced under. Repeating the components under each location needs no new field and matches the existing description.

The simplest repair would copy the list for each location and erase the claimed indexes at the end. That copies every component, strings included, even in the ordinary case where no index is shared, and generated clusters can be large. I prefer to count first how many locations are announced under each index. Each location but the last then gets a copy, and the last one takes the list by move and erases the entry. With one location per index, nothing is copied, as today.

Counting requires knowing all the locations before any of them receives components, so the walk over the agent's locations only records them, with empty comps. A separate helper, PlaceComps, then works on a.locations and byIndex. The comment that explains why components are collected before locations no longer holds, because the order of the two walks stops mattering, so it goes. A type alias for the map keeps the helper's signature readable.

With the same example, PlaceComps counts two locations waiting for index 6. At location 4 one is still left, so it receives a copy of 601 and 602. At location 7 none is left, so it takes the list itself and index 6 leaves the map. Both locations now show both components, and otherIndexes still has no group for index 6. The library state shown beside each component is the same in both places, because it is worked out once, when the component is collected.

The unshared cases keep their results. Suppose a location is announced under index 8 and the agent holds component 801 at index 9. The lookup for index 8 finds nothing, the location lists no components, and index 9 remains as a group in otherIndexes, both before and after. A location without an announced index is skipped by both loops of the helper and lists nothing, as now. Locations keep the order in which they are visited, and the leftover groups still come out in ascending index order, because byIndex remains a std::map.

Repeating components has one consequence for the reader. compCount comes from STANDIN_AgentCompCount, which counts what the agent holds, so it is 2 in the example while four entries are listed. The count is right and should stay, but somebody adding up the lists would suspect an error. The report already has notes for things the reader should know about the report itself, so I explain the difference there, and I add a short comment beside the count.

I want one note for the whole report rather than one per index or per agent. A generated scenario could share many indexes, and a long run of near-identical notes would bury the others. The neighbouring note about partly decoded requests also gives a single total. A single total needs no node name in the text either, which matters because MakePrintable does not touch notes and an unprintable name would pass through unescaped.

The total must count each shared component once, however many locations list it. SharedComps therefore looks at each agent separately and adds an index's components when it meets the second location at that index; a third location adds nothing. In the example the total is 2. An index shared by locations but without components adds 0, so it causes no note. Reports that list counts only have empty locations, so they get no note either. The same index used on two different nodes is not sharing in this sense, because the map of seen indexes starts afresh for each agent.

A test should build one node with two held locations announced under one index and components at that index, then check that both locations carry the same components, that compCount is unchanged, that no group exists for that index and that the note gives the right total. A third location at the same index would pin down that the total does not grow. A scenario without sharing should show no such note. Any stored report text that covers a shared index with components would differ, which still has to be checked, but that difference is the purpose of the change.

@@ -50,34 +50,59 @@
     return state;
 }
 
-// Each held location with the components at the index its node announces it under; the other components
-// grouped by their index.
+// The components an agent holds, by the location index they are held at.
+using CompsByIndex = std::map<uint32_t, std::vector<HeldComp>>;
+
+// Gives every location the components held at its announced index, also when several locations are announced
+// under the same one. What stays in `byIndex` is held at an index that none of the locations is announced under.
+void PlaceComps(CompsByIndex &byIndex, std::vector<HeldLoc> &locations)
+{
+    // How many locations still wait for the components of each index.
+    std::map<uint32_t, size_t> waiting;
+    for (const HeldLoc &l : locations) {
+        if (l.locIndex) {
+            waiting[*l.locIndex]++;
+        }
+    }
+    for (HeldLoc &l : locations) {
+        if (!l.locIndex) {
+            continue;
+        }
+        const size_t left = --waiting[*l.locIndex];
+        const auto it = byIndex.find(*l.locIndex);
+        if (it == byIndex.end()) {
+            continue;
+        }
+        if (left != 0) {
+            l.comps = it->second;
+        } else {
+            // The last location takes the list itself, so an index that is not shared costs no copy.
+            l.comps = std::move(it->second);
+            byIndex.erase(it);
+        }
+    }
+}
+
+// Each held location with the components at the index its node announces it under, repeated for locations
+// that share an index; the other components grouped by their index.
 void Holdings(const SimState &s, size_t n, AgentReport &a)
 {
     const NodeState &ns = s.nodes[n];
     // A std::map keeps the indexes in ascending order, so the leftover groups come out sorted by
     // index.
-    std::map<uint32_t, std::vector<HeldComp>> byIndex;
-    // Components are collected before locations so that each location can claim the components
-    // under its announced index.
+    CompsByIndex byIndex;
     ForEachHeldComponent(ns.handle, [&](uint32_t locIndex, const STANDIN_CompEntry &e) {
         byIndex[locIndex].push_back(
             {e.compInst, e.compType, e.compInstName, LibCompState(s, CompKey{locIndex, e.compInst}, n)});
     });
     ForEachHeldLocation(ns.handle, [&](const STANDIN_LocEntry &e) {
-        // AnnouncedIndex may be empty. A location without an index claims no components.
-        HeldLoc l{e.LocId, e.LocName, s.AnnouncedIndex(n, e.LocName), LibLocState(s, e.LocId, n), {}};
-        if (l.locIndex) {
-            // Claimed components are erased, so only unclaimed ones remain for otherIndexes. If
-            // two locations announce the same index, only the first one visited gets the
-            // components.
-            if (const auto it = byIndex.find(*l.locIndex); it != byIndex.end()) {
-                l.comps = std::move(it->second);
-                byIndex.erase(it);
-            }
-        }
-        a.locations.push_back(std::move(l));
+        // AnnouncedIndex may be empty. A location without an index lists no components.
+        a.locations.push_back(
+            {e.LocId, e.LocName, s.AnnouncedIndex(n, e.LocName), LibLocState(s, e.LocId, n), {}});
     });
+    // The components are placed once every location is known, as several of them may share an index.
+    PlaceComps(byIndex, a.locations);
+    // Only the components that no location lists remain for otherIndexes.
     for (auto &[index, comps] : byIndex) {
         a.otherIndexes.push_back({index, std::move(comps)});
     }
@@ -102,6 +127,7 @@
     a.libNode = os == nullptr ? "no record" : os->chanHandle == 0 ? "no channel" : "channel";
     a.libFault = os != nullptr && os->publishFault != 0;
     a.locCount = STANDIN_AgentLocCount(ns.handle);
+    // A component counts once here, also when Holdings lists it under several locations.
     a.compCount = STANDIN_AgentCompCount(ns.handle);
     a.lastChangeAt = ns.lastChangeAt;
     // Holdings are gathered only for full reports, so summary agents leave locations and
@@ -110,6 +136,24 @@
         Holdings(s, n, a);
     }
     return a;
+}
+
+// How many held components the report lists under more than one location, each of them counted once.
+size_t SharedComps(const Report &r)
+{
+    size_t shared = 0;
+    for (const AgentReport &a : r.agents) {
+        // How many of the agent's locations were met at each index so far.
+        std::map<uint32_t, size_t> met;
+        for (const HeldLoc &l : a.locations) {
+            // The second location at an index shows that its components are shared. Any further
+            // one lists the same components and adds nothing.
+            if (l.locIndex && ++met[*l.locIndex] == 2) {
+                shared += l.comps.size();
+            }
+        }
+    }
+    return shared;
 }
 
 // A node converged when what it holds and what it should hold last changed, if no drift remains there.
@@ -233,6 +277,13 @@
                         "they hold the first ones only",
                         s.counters.partlyDecoded));
     }
+    // Without this note, the lists of an agent would seem to contradict its component count.
+    if (const size_t shared = SharedComps(r); shared != 0) {
+        r.notes.push_back(
+            fmt::format("{} components are listed under more than one location, as their node announces those "
+                        "locations under the same index; the component counts take each once",
+                        shared));
+    }
     // This runs after the drift list is cut, so only listed items are escaped. MakePrintable does
     // not touch notes, so the note text above is left as it is.
     if (const size_t escaped = MakePrintable(r); escaped != 0) {
